The event tree tests check a fastest-heat pair only by the owners of the listed items. They do not check which event a node takes its list and values from, which event is its partner, or which age group's places its list shows. Please cover these for fastest-heat pairs and for the sample meet's session, event and age-group nodes, so that a wrong event or age group fails a test.

The fastest-heat loop finds a level 1 node by its id and compares `ownerNames(ResultListFor(*found, lists))` with the expected owners. That proves the right names appear, but not which EVENT the node answers for. `listEventOf` is documented as giving the event whose list and values a node shows, so a page could print the correct swimmers beside the wrong event's values and this check would still pass. The same applies to `partner`, the link between the two events of a pair, and to `listAgeGroupId`, which decides whose places a list shows.

In the loop I keep the owner comparison and add two checks. The ids of a pair differ by 100, so the partner's id follows from the node's own id and needs no extra column in the cases. For the event, I look up `ResultLists::eventKey(event->id())` in `lists` and expect the very pointer that `ResultListFor` returns. I prefer this to comparing names a second time, because two lists can hold the same names, or both be empty, while the pointer identifies exactly one list.

Take the node with id 10, whose items are filed under event 110. Today only its owner names are compared. With the new checks its partner must have id 110, and the list found under the key of its `listEventOf` result must be the one shown. If `listEventOf` wrongly returned event 10 while `ResultListFor` still gave the list of event 110, the lookup would give event 10's own list, a different pointer, and the test would fail; the owner comparison alone would not notice. For id 112 the expected partner is 12.

The pair loop looks only at event nodes, so the other node kinds need a case table of their own, and `kEventsMeet` already has suitable nodes. "15 - 18" must give event 3 with age group 32, and "13 - 14" must give event 3 with 31, even though no item is filed for the latter. "Event 5 " has a single age group and no age-group node, so it must give 0, meaning the RANK of each result counts. "Event 7 " is a fastest heat without items whose PEID names event 3, so it must give 3. "Event 8 " names event 99, which does not exist, so it keeps itself and has no partner. The session node "Morning" has no event and gives age group 0.

I assert that pointers are not null before reading an id, so a missing node or event ends the test with a clear failure instead of a crash. I leave out `listAgeGroupId(nullptr)`, because its comment speaks only of nodes and I do not want to pin down behaviour it does not promise. The functions and the `partner` field are already declared in the event tree header, so no new include is needed and the program itself stays as it is.

@@ -179,6 +179,13 @@
         });
         ASSERT_NE(found, nodes.end());
         EXPECT_EQ(ownerNames(ResultListFor(*found, lists)), owners);
+        // The node knows the other event of its pair, and the shown list is that of the event it answers for.
+        const TLnxObject* partner = (*found)->partner;
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner->id(), id < 100 ? id + 100 : id - 100);
+        const TLnxObject* event = listEventOf(*found, lists);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(lists.find(ResultLists::eventKey(event->id())), ResultListFor(*found, lists));
     }
 }
 
@@ -232,6 +239,34 @@
     EXPECT_EQ(places, (std::vector<std::string>{"1.", "2.", "3."}));
 }
 
+TEST_F(EventTreeLists, NodesGiveTheEventAndTheAgeGroupOfTheirList)
+{
+    load(kEventsMeet);
+    struct NodeCase
+    {
+        const char* node; // prefix of the node text
+        int event;        // id of the EVENT whose list and values the node shows
+        int ageGroup;     // id of the CAT whose places the list shows; 0: the RANK of each result
+    };
+    const NodeCase cases[] = {
+        {"Event 3 ", 3, 0}, {"15 - 18", 3, 32}, {"13 - 14", 3, 31},
+        {"Event 5 ", 5, 0}, {"Event 7 ", 3, 0}, {"Event 8 ", 8, 0},
+    };
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.node);
+        const EventTreeNode* found = node(c.node);
+        ASSERT_NE(found, nullptr);
+        const TLnxObject* event = listEventOf(found, lists);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->id(), c.event);
+        EXPECT_EQ(listAgeGroupId(found), c.ageGroup);
+    }
+    // The PEID of event 8 names no event, so it has no partner; a session has no event at all.
+    EXPECT_EQ(node("Event 8 ")->partner, nullptr);
+    EXPECT_EQ(listEventOf(node("Morning"), lists), nullptr);
+    EXPECT_EQ(listAgeGroupId(node("Morning")), 0);
+}
+
 TEST_F(EventTreeLists, ValidResultsNeedTheKindLetterV)
 {
     load(kEventsMeet);
